When a checked file starts with a UTF-8 byte order mark, the problem-character report lists its three bytes like stray characters and never says what they are. The report should state that the file starts with this mark, so users recognise it. Reports on files without it must stay unchanged.

Feed treats each byte on its own: it counts nulls, line feeds and carriage returns, and writes a row whenever ProblemCharType returns a type. The three bytes of a UTF-8 byte order mark, 239, 187 and 191, probably all come back as extended characters, so the report opens with three rows that look like damage. Totals then gives counts of characters, carriage returns, line feeds and nulls, and none of these tells the user that the rows belong together. The mark is a common and harmless cause of such rows, so it deserves a plain statement.

The scanner is fed in chunks, so I do not want to inspect the start of a chunk, which may hold fewer than three bytes. The counter chars_ already gives the position in the whole file. While it is at most 3, Feed compares the byte with the matching entry of kUtf8Mark and counts the matches in markBytes_. Only three matches mean that the mark is complete. I keep the three rows, because the bytes really are there and may still upset a program that expects plain text. Changing the type text in the rows would need knowledge of later bytes at the time the first row is written, so a single sentence after the counts is simpler.

Take the bytes 239, 187, 191, 65, 13, 10. Today Totals reports 6 characters, 1 carriage return, 1 line feed and 0 nulls, and goes straight on to the verdict on line ends. With the new lines, the same counts are followed by "The file starts with a UTF-8 byte order mark (characters 1 to 3)." and then the verdict. For 65, 239, 187, 191 none of the first three bytes matches its position, so markBytes_ stays 0 and the report is the same as before.

A test should pin down the sentence and its place after "Nulls found.", and its absence when only 239 and 187 are present or when the mark comes later in the input. Existing expectations should hold unless an input begins with the complete mark. Some tests compare a written report with ProblemCharReport for the same bytes, and they should keep agreeing provided both go through Scanner, as they probably do.

@@ -69,6 +69,8 @@
       if (code == 0) ++nulls_;
       if (code == 10) ++lfs_;
       if (code == 13) ++crs_;
+      // Compared by file-wide position, so the mark is also seen when the chunks are very short.
+      if (chars_ <= sizeof kUtf8Mark && code == kUtf8Mark[chars_ - 1]) ++markBytes_;
       if (const char* type = ProblemCharType(code)) {
         // A line feed never gets a row, so the column is that of this byte.
         out += Row(std::to_string(chars_), std::to_string(line_), std::to_string(column_),
@@ -88,6 +90,10 @@
     total(crs_, "Carriage returns found.");
     total(lfs_, "Linefeeds found.");
     total(nulls_, "Nulls found.");
+    // The bytes of the mark keep their rows; this line tells the user that they belong together and
+    // are not stray characters. A mark that is cut short or stands later in the file is not named.
+    if (markBytes_ == sizeof kUtf8Mark)
+      s += "The file starts with a UTF-8 byte order mark (characters 1 to 3).\r\n";
     // Only the counts are compared, not whether the two bytes stand together: 3 and 3 gives DOS, 3
     // and 2 corrupted, 0 and 2 UNIX. With neither present, as in an empty input, the binary text
     // is chosen.
@@ -107,6 +113,12 @@
   const std::function<void()>& everyThousand_;
   unsigned long long chars_ = 0, line_ = 1, column_ = 0;
   unsigned long long crs_ = 0, lfs_ = 0, nulls_ = 0;
+
+  // The UTF-8 byte order mark that some editors put at the start of a text file.
+  static constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+  // How many of the file's first three bytes equal the byte of the mark at the same position; the
+  // mark is there only when all three do.
+  unsigned long long markBytes_ = 0;
 };
 
 // Reads errno when called, so it belongs directly after the failing stream operation, before
